The test that goes over the registered screens and dialogs always visits the whole set, so someone adjusting one layout or taking its picture has to wait for the rest. Setting WEXA_PANTALLAS to comma-separated class names should limit that run to those screens, whatever the case of the names. A name that no registered screen has must fail the test. Without the variable, the run stays complete.

The test starts with `vistas` as an empty set and then goes through the entries of `TablaPantallas()` and `TablaPaginas()`. Nothing at that point narrows the run, so work on a single screen costs a pass over the whole registry. Pictures are already optional, because `rutaImagen` answers an empty path when its directory is empty. The choice of screens has no such switch, and an environment variable suits a test that is run by hand while a layout is being adjusted.

I want to do this without adding a condition to each loop. `vistas` holds lower-case class names, and as its name suggests, the loops probably pass over any class found in it; I still have to check that this holds for the docked screens and for the dialogs alike. If so, it is enough to start `vistas` with the classes that were not asked for. `pantallasOmitidas` computes that set from `PantallasRegistradas()`, which is the registry that the dispatcher's screens are created from. The alternative is a predicate called in each loop, but then a loop that forgets the call would silently ignore the selection.

The danger of a filter is a run that passes because it visited nothing. With `WEXA_PANTALLAS=TfrmDescarga`, and no registered class of exactly that name, every registered class would be left out and the loops would have nothing to do. So each requested name is removed from `pendientes` when a registered class matches it, and whatever remains is reported through `ADD_FAILURE`, here as "pantalla no registrada: tfrmdescarga". I use a non-fatal failure because the helper returns a value, and because the valid names in the same list can still be visited.

Take `WEXA_PANTALLAS=" TfrmDescargas, tfrmdescargatodos"`. Today the variable has no effect and `vistas` starts empty. With the new lines, the names are trimmed and lowered to "tfrmdescargas" and "tfrmdescargatodos". If both classes are registered, `vistas` starts with every other registered class and nothing is reported. When the variable is unset or empty, `split` yields one empty text, which is skipped, so `pedidas` is empty and the helper returns an empty set. That is exactly the present starting value, so a normal run keeps its full coverage. A value made only of commas and blanks counts as unset too.

The comparison is in lower case on both sides, so the spelling of the registry's names does not matter and a name typed in another case still works. The selection applies only where `vistas` is declared, so tests that open a fixed screen have no reason to consult it. What deserves checking by hand is one docked class, one dialog class, a misspelt name and the unset variable. The first two should visit just that screen, the third should fail, and the last should go over everything.

@@ -45,6 +45,34 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(nombre + QStringLiteral(".png"));
 }
 
+// With WEXA_PANTALLAS set to class names separated by commas (in any case), the registered
+// screens it does not name, in lower case, for a run on a few screens only. A name that no
+// registered screen has fails the test, so that a misspelt one does not pass for a good run.
+// Without the variable nothing is left out.
+QSet<QString> pantallasOmitidas()
+{
+    QSet<QString> pedidas;
+    const QStringList nombres = qEnvironmentVariable("WEXA_PANTALLAS").split(QLatin1Char(','));
+    for (const QString &nombre : nombres) {
+        if (!nombre.trimmed().isEmpty())
+            pedidas << nombre.trimmed().toLower();
+    }
+    QSet<QString> omitidas;
+    if (pedidas.isEmpty())
+        return omitidas;
+    QSet<QString> pendientes = pedidas;
+    for (const QString &registrada : PantallasRegistradas()) {
+        const QString clase = registrada.toLower();
+        if (pedidas.contains(clase))
+            pendientes.remove(clase);
+        else
+            omitidas << clase;
+    }
+    for (const QString &nombre : std::as_const(pendientes))
+        ADD_FAILURE() << "pantalla no registrada: " << nombre.toStdString();
+    return omitidas;
+}
+
 void procesar()
 {
     for (int i = 0; i < 8; ++i)
@@ -184,7 +212,8 @@
     procesar();
 
     // The docked screens, each through its first entry of the dispatcher's tables.
-    QSet<QString> vistas;
+    // Those that WEXA_PANTALLAS leaves out count as seen from the start.
+    QSet<QString> vistas = pantallasOmitidas();
     for (const auto *tabla : {&TablaPantallas(), &TablaPaginas()})
         for (const EntradaPantalla &e : *tabla) {
             const QString clase = QString::fromUtf16(e.clase);
